The play command takes a `--seed` option, but its tests never show a valid seed having any effect. Someone who replays a new game with the same seed relies on getting the same first side. Please add coverage that repeating a seeded start gives the same transcript and the same saved file, and that a random number queued in the script still decides the side when a seed is given.

`PlayTest` is an empty fixture today: it inherits everything from `test::CliTest` and adds nothing. The inherited `Play` already accepts extra options and places them between `play` and the two paths, so passing `--seed` needs no new plumbing. What is missing is a check of what a valid seed does. If the option were parsed and then ignored, a new game would still start and finish normally, with its first side drawn from some other source, and a user would lose the repeatability that is the point of a seed.

The natural subject is a new-game file whose first side is still undrawn, because loading it needs a random number. One detail matters here: closing the game saves it. A second run on the same file would therefore find the side already chosen and would agree with the first run whatever the seed did. Each run has to start from freshly written bytes. I put that into a small fixture helper, `StartNewGame`, which writes `kNewGame`, plays it with the seed and returns the result together with the saved bytes. Keeping this in `PlayTest` rather than in the shared fixture makes sense, since it depends on a sample that belongs to these tests.

I do not want to pin which side a particular seed gives. That would tie the test to the generator's algorithm, and I have no basis for a literal expectation. Comparing two runs states the actual promise. There are only two sides, though, so a single pair of unseeded runs would agree about half the time. With eight seeds, fair and independent draws would agree throughout only once in 256 times, which is enough to expose an ignored seed in practice. I also require status 0 and saved bytes that differ from `kNewGame`; otherwise two identical failures, or two runs that saved nothing, would count as agreement.

The second case is about precedence. With seed 1 and the script `random 0.1`, the transcript should be the echo followed by `It is Hazel's turn.`; with the same seed and `random 0.9`, it should name Rook. The side is `Int(r * 2) + 1`, so 0.1 gives side 1 and 0.9 gives side 2. Because the seed is the same in both runs, a seed that overrode the queue would give the same side twice, and one of the two expectations would fail.

As the tests stand, a run with `--seed 1` is never compared with anything; with the new cases its transcript and its saved file must both match those of a second run. The seeded script is just `tick`, which queues nothing, so the draw has to come from the seeded source. The command probably keeps its seed even if the program asks for seeding from the clock during loading; that still has to be checked, and the repeated runs are what would reveal it. Nothing in the tool itself needs to change.

@@ -38,7 +38,21 @@
     "appears that the loaded scenario is incorrect, select the Convert File menu item from the "
     "Tools menu.\" -> OK\n";
 
-class PlayTest : public test::CliTest {};
+class PlayTest : public test::CliTest {
+  protected:
+    struct NewGameRun {
+        test::CliResult result;
+        std::string saved;
+    };
+    // Closing saves the drawn side, so every run starts from a freshly written file.
+    NewGameRun StartNewGame(const std::string& script, const std::string& seed) {
+        Put("new.qmk", kNewGame);
+        NewGameRun run;
+        run.result = Play("new.qmk", script, {"--seed", seed});
+        run.saved = ReadBytes(dir.File("new.qmk"));
+        return run;
+    }
+};
 
 TEST_F(PlayTest, ReportsRefusedControlsAndSavesOnClose) {
     Put("g.qmk", kGame);
@@ -84,6 +98,27 @@
         EXPECT_EQ(saved.substr(header.size(), 5),
                   std::string(" ") + (name[0] == 'H' ? "1" : "2") + " \r\n");
     }
+}
+
+TEST_F(PlayTest, TheSameSeedDrawsTheSameFirstSide) {
+    // There are only two sides, so one pair of runs could agree by chance; eight hardly can.
+    for (const char* seed : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
+        const auto first = StartNewGame("tick\n", seed);
+        const auto again = StartNewGame("tick\n", seed);
+        EXPECT_EQ(first.result.status, 0) << first.result.err;
+        EXPECT_EQ(again.result.status, 0) << again.result.err;
+        EXPECT_NE(first.saved, kNewGame) << "seed " << seed;
+        EXPECT_EQ(again.result.out, first.result.out) << "seed " << seed;
+        EXPECT_EQ(again.saved, first.saved) << "seed " << seed;
+    }
+}
+
+TEST_F(PlayTest, AQueuedNumberGoesBeforeTheSeed) {
+    // The seed is the same in both runs, so only the queued number can make the sides differ.
+    EXPECT_EQ(StartNewGame("random 0.1\n", "1").result.out,
+              "> random 0.1\nstatus \"It is Hazel's turn.\"\n");
+    EXPECT_EQ(StartNewGame("random 0.9\n", "1").result.out,
+              "> random 0.9\nstatus \"It is Rook's turn.\"\n");
 }
 
 TEST_F(PlayTest, TheLoadFailureIsAnsweredFromTheHeadOfTheScript) {
